When both feet are present but no cycle pairs them, a two-feet analysis always fails with the same advice: pair the strides, or analyse the left or the right foot alone. That is wrong if a foot has no strides, or if all its strides are excluded from its own analysis, because following the advice only leads to another error. The message should suggest pairing only when both feet have strides, and a single foot only when that foot can be analysed. If a foot has no strides, the error should say so and name the foot cycles table. Where all the advice holds, the message must stay as it is.

errors_of has a special case for a two-feet analysis in which walk.left and walk.right are both set and walk.feet is empty. It skips check_analysis and returns one fixed error against the feet cycles table. The text has two halves: pair_feet(strides) pairs the strides, and foot="left" or foot="right" analyses one foot alone.

The condition does not justify that text. It only asks whether the two optionals hold a foot, not whether either foot has a stride in its cycles list. A foot can be present with its sampling rate and an empty list, and strides_of_both_feet already copes with that because it simply adds a size of 0. The advice, however, assumes that both feet have strides and that each foot could be analysed alone.

Take a walk whose right foot has 12 strides and whose left foot has none, with no two-feet cycles. Today the error names feet_cycles.csv and says that it found no cycle of both feet. The user is told to pair strides, although there is no left stride to pair with, or to try foot="left", which check_analysis rejects because no cycle is left to include. Only foot="right" can help, and nothing in the text singles it out.

The second weak spot is exclusions. An exclusion row says which analysis it belongs to: feet, left or right. Suppose both feet have 10 strides and the rows for the left foot exclude all 10 from the left foot's own analysis. Pairing is still good advice, because those rows do not count for both feet together. But foot="left" leads straight to a second error, and the present text offers it all the same.

So there are two separate questions. Whether pairing makes sense depends on the strides: both feet need at least one. Whether a foot can be suggested alone depends on whether its own analysis would be accepted. One test for both would be wrong in the exclusion example, where the left foot has strides to pair but cannot be analysed alone.

For the second question I call check_analysis with analysed_cycles::left and analysed_cycles::right and look at whether the list of errors is empty. This is the same check that errors_of applies when the user follows the advice, so the suggestion and the later outcome cannot disagree. Counting strides and exclusions here by hand would repeat rules that belong to that function, including the meaning of the fallback lists, and could drift away from them.

I also consider dropping the special case and letting check_analysis answer for both feet. Its message would probably be more general, and it would lose the mention of pair_feet, which is the most useful hint for the common mistake of passing strides without pairing them. Narrowing the condition to feet that have strides has a similar flaw: the one-sided walk would fall through to the general message, which probably does not point to the foot that works. I keep the condition and make the error fit the walk.

When both feet have strides, the error stays on the feet cycles table and begins as it does today. The advice about single feet follows after ", and " if there is any. With both feet usable, the pieces join into exactly the present sentence, so a caller who compares that text sees no difference. With only the right foot usable, the end becomes foot="right" analyses the right foot alone. With neither usable, the sentence stops after the pairing advice.

When a foot has no strides, the missing cycle is only a consequence, so the error moves to the foot cycles table, where the strides are lacking. For the walk with 12 right strides it reads: found no stride of the left foot, expected at least one of each foot: foot="right" analyses the right foot alone. If both feet are empty, it says either foot and gives no advice, since neither foot passes its own check. The same happens if the only foot with strides has all of them excluded from its own analysis: the text names the empty foot and promises nothing.

The line number stays 0 in both forms. The comment in errors_of calls this row 0 of the feet table, but in input_error a line of 0 means the file as a whole, and lines count from 1. That comment has to change anyway, because the error can now concern either table, so I state the meaning of 0 correctly there. The comment at the top of the file gains a sentence on the advice.

The stride count of one foot is now needed separately, so I take it out of strides_of_both_feet into a small helper that returns 0 for an absent foot. The sum over both feet is the same as before. I include cstddef, optional and string directly, because the new helpers use those types by name.

The two extra checks cost nothing for a valid walk. They run only once the special case has matched, when the analysis is about to be refused anyway. A walk with one foot, an analysis of a single foot, and a walk with at least one two-feet cycle do not meet the condition and still go to check_analysis with the same arguments. The function also still returns exactly one error in the special case, so code that reads the first error as the message gets the specific one.

Tests should pin the unchanged sentence for two feet with usable strides, then a walk with an empty left foot and its mirror image, checking both the table and the suggested foot. Another case excludes every left stride from the left foot's own analysis and expects pairing plus foot="right" only. A last one has two empty feet and expects no advice. It is also worth checking that the suggested foot argument really gets through the constructor, since that is the promise the message makes.

@@ -4,6 +4,7 @@
  * them through checked(), which adds the data checks and every warning on first use only. summary
  * and measured_fields read the prepared statistics without those checks. Work on the statistics,
  * and the free percentiles, runs inside on_deep_stack, given the number of strides or values.
+ * Where no cycle pairs the strides of two feet, the error advises only what this walk allows.
  */
 #include <gait/eigen.h>
 
@@ -20,28 +21,79 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace gait_python {
 
 namespace {
 
-// A foot that is absent adds 0 strides.
+// A foot that is absent has 0 strides, as has one that was recorded without any.
+std::size_t strides_of_foot(const std::optional<gait_walk::foot>& foot) {
+  return foot ? foot->cycles.size() : 0;
+}
+
 std::size_t strides_of_both_feet(const gait_walk::walk& walk) {
-  return (walk.left ? walk.left->cycles.size() : 0) + (walk.right ? walk.right->cycles.size() : 0);
+  return strides_of_foot(walk.left) + strides_of_foot(walk.right);
+}
+
+// Whether an analysis of this foot alone would be accepted. It is not for a foot without strides,
+// nor for one whose strides are all excluded from its own analysis.
+bool can_stand_alone(const shared_walk& walk, gait_walk::analysed_cycles foot) {
+  return gait_walk::check_analysis(*walk.walk, foot, walk.folder).empty();
+}
+
+// Which argument analyses one foot of the walk alone; empty where none would.
+std::string advice_of_one_foot(const shared_walk& walk) {
+  const bool left = can_stand_alone(walk, gait_walk::analysed_cycles::left);
+  const bool right = can_stand_alone(walk, gait_walk::analysed_cycles::right);
+  if (left && right) {
+    return "foot=\"left\" or foot=\"right\" analyses one foot alone";
+  }
+  if (left) {
+    return "foot=\"left\" analyses the left foot alone";
+  }
+  if (right) {
+    return "foot=\"right\" analyses the right foot alone";
+  }
+  return "";
+}
+
+// The error of a walk of two feet without a cycle that pairs their strides.
+gait_walk::input_error error_of_unpaired(const shared_walk& walk) {
+  const bool left = strides_of_foot(walk.walk->left) > 0;
+  const bool right = strides_of_foot(walk.walk->right) > 0;
+  const std::string one_foot = advice_of_one_foot(walk);
+  if (left && right) {
+    return {gait_walk::table_file<gait_walk::feet_cycle_row>(walk.folder), 0, "",
+            "found no cycle of both feet, expected at least one: pair_feet(strides) pairs the "
+            "strides of both feet" +
+                (one_foot.empty() ? std::string() : ", and " + one_foot)};
+  }
+  // Without strides of a foot there is nothing to pair: it is the table of strides that lacks them.
+  std::string missing = "either foot";
+  if (left) {
+    missing = "the right foot";
+  } else if (right) {
+    missing = "the left foot";
+  }
+  return {gait_walk::table_file<gait_walk::foot_cycle_row>(walk.folder), 0, "",
+          "found no stride of " + missing + ", expected at least one of each foot" +
+              (one_foot.empty() ? std::string() : ": " + one_foot)};
 }
 
 /// What keeps the walk from being analysed.
 std::vector<gait_walk::input_error> errors_of(const shared_walk& walk,
                                               gait_walk::analysed_cycles asked_for) {
   using gait_walk::analysed_cycles;
-  // Two-feet mode with both feet present but no paired cycles gives this one error, for row 0 of
-  // the feet table, instead of the general checks.
+  // Two-feet mode with both feet present but no paired cycles gives one error of its own instead of
+  // the general checks. Its line is 0, because it is about a table as a whole: that of the feet, or
+  // that of the strides where a foot has none.
   if (gait_walk::cycles_of(*walk.walk, asked_for) == analysed_cycles::feet && walk.walk->left &&
       walk.walk->right && walk.walk->feet.empty()) {
-    return {{gait_walk::table_file<gait_walk::feet_cycle_row>(walk.folder), 0, "",
-             "found no cycle of both feet, expected at least one: pair_feet(strides) pairs the "
-             "strides of both feet, and foot=\"left\" or foot=\"right\" analyses one foot alone"}};
+    return {error_of_unpaired(walk)};
   }
   return gait_walk::check_analysis(*walk.walk, asked_for, walk.folder);
 }
